A question that refers to a relation's quantities by their symbols is read poorly today. When someone asks for "the speed v2" and two speeds are described in equally fitting words, the relation gives no reading, although the question says which one is meant. Where the quantity is found, its symbol still counts as a stray asked word and raises a doubt. A value stated as "v1 = 3 m/s" gains nothing from the "v1" beside it. Symbol names written in the question should settle such ties, count as evidence for placing stated values, and raise no doubt about the asked quantity they name.

The reading by terms knows a relation symbol through its description, its kind and its role, but never through its own name. `asked_symbol` counts the asked words found in each candidate's description, `input_words` collects the description and the label phrases, and `asked_word_doubt` accepts the description, the kind and the role. Textbook questions often write the symbol beside the words, as in "find the speed v2", and that symbol is the most precise thing they say. None of these three functions uses it.

Take a relation with `v1`, described as "speed at the first point", and `v2`, described as "speed at the second point", and a question whose `asked_set` is speed and v2. Both descriptions share one word, so the counts are 1 and 1. The test for a clear first fails and `asked_symbol` returns `nullptr`. With the new lines the two symbols are tied leaders. Only the name `v2` is in `asked_set`, so `v2` becomes the target. If the question asks for just "the speed", neither name is present and the result is still `nullptr`.

I consult names only after the descriptions have failed to decide. Checking names first is tempting, because a symbol is more specific than a word. It would, however, change the target of questions that already have a clear one, and a short name can coincide with an ordinary word. As a tie-break, the name can only turn a missing target into a found one. I also restrict it to the candidates that share the top count, so a name cannot promote a symbol whose description fits the question worse. If two leaders match by name, the choice stays open and no target is returned.

Choosing `v2` is not enough, because v2 is probably also among the asked words that the label does not cover. `asked_word_doubt` would then complain about the very word that settled the target, and a reading with a doubt is never complete. The target's name therefore joins the words that raise no doubt. This also helps a relation with a single candidate of the asked kind, where the target was already found but its symbol still counted as stray. A symbol that belongs to some other quantity is still reported.

Stated values have the same gap. For "v1 = 3 m/s and v2 = 5 m/s" the context words are v1 and v2, and neither is in the sets that `input_words` builds from the two descriptions. Both speeds have the same dimension, so nothing separates them, and the placement probably gives up on the relation. With the name in the set, 3 m/s agrees only with `v1` and 5 m/s only with `v2`. I add the name in `input_words` and leave the scoring alone, so a name weighs as much as any other context word. The cost is that a value can now be placed differently when the words around it name another input. That is intended, since it is evidence the reader used to ignore.

The form of the name matters. `name_words` would split "T_hot" into two words, whereas the tokenizer keeps it as one word in a question. I therefore run the name through `tokenize_question` and `normalize_word`, the same path that question words take. A name that is not exactly one word token gives an empty text, which matches no question word.

Two limits follow from that form. Lower-casing makes `V` and `v` the same word, so two tied leaders with those names stay tied. Names that are stop words, such as "a", are left out of `asked_set` and of the context words, so they decide nothing. Both cases give what they give today, which is safer than a guess.

Tests should pin down the tied pair with and without a symbol in the question, and two leaders whose names differ only in case. They should also cover a clear description winning over a contrary symbol, the absence of a doubt for the target's own name, and two values of equal dimension placed by their symbols. A name with an underscore deserves its own case, because it depends on the tokenizer and not on `name_words`.

@@ -6,6 +6,10 @@
  * place_quantities, fills gaps with add_implied_values, lists the inputs still needed
  * (default_applies), and gathers doubts. A question without an asked label reads no relation and
  * only gains a note.
+ *
+ * A question may also use a symbol's own name ("the speed v2", "v1 = 3 m/s"). name_word gives the
+ * form in which a name is looked for; it breaks ties between asked symbols, helps to place stated
+ * quantities and raises no doubt when it names the target.
  */
 #include "ask/read_by_terms.h"
 
@@ -39,9 +43,19 @@
     return text;
 }
 
+// The word a question uses to write the symbol's name, in the form of the question's own
+// normalized words: "T_hot" gives "t_hot". Empty, which equals no question word, when the
+// name is not exactly one word token.
+std::string name_word(const pack::RelationSymbol& symbol) {
+    const std::vector<QuestionToken> tokens = tokenize_question(symbol.name);
+    if (tokens.size() != 1 || tokens.front().kind != TokenKind::word) return {};
+    return normalize_word(tokens.front().lower);
+}
+
 // The symbol the asked label names: the only one of its kind and role ("plain" takes any
 // role), or among several the one whose description shares the most asked words, when it
-// is the clear first.
+// is the clear first. Symbols that tie for the first place are told apart by their names:
+// the only one whose name is an asked word is taken.
 const pack::RelationSymbol* asked_symbol(const pack::Relation& relation, const TermsQuestion& question) {
     // Dereferenced without a check: read_by_terms calls this only when asked_label is set.
     const TermLabel& label = *question.asked_label;
@@ -55,17 +69,26 @@
     if (candidates.size() == 1) return candidates.front().first;
     // Words are counted only when several symbols qualify. The stable sort keeps the relation's
     // order on ties, and candidates[1] exists because the size is at least two. Counts 3 and 1
-    // pick the first; 2 and 2, or a top count of 0, pick none.
+    // pick the first; 2 and 2, or a top count of 0, leave the choice to the names.
     for (auto& [symbol, common] : candidates) common = count_common(question.asked_set, word_set(symbol->desc));
     std::ranges::stable_sort(candidates, std::greater{}, &std::pair<const pack::RelationSymbol*, std::size_t>::second);
     if (candidates[0].second > 0 && candidates[0].second != candidates[1].second) return candidates.front().first;
-    return nullptr;
-}
-
-// The words that name an input: its description and the phrases of the labels of its
-// exact kind and role.
+    // Only the symbols that share the top count compete by name; two named ones pick none.
+    const pack::RelationSymbol* named = nullptr;
+    for (const auto& [symbol, common] : candidates) {
+        if (common != candidates.front().second) break;
+        if (!question.asked_set.contains(name_word(*symbol))) continue;
+        if (named != nullptr) return nullptr;
+        named = symbol;
+    }
+    return named;
+}
+
+// The words that name an input: its description, its own name and the phrases of the labels
+// of its exact kind and role.
 StringSet input_words(const pack::ModelPack& pack, const pack::RelationSymbol& input) {
     StringSet words = word_set(input.desc);
+    words.insert(name_word(input));
     for (const auto& [phrase, kind_role] : pack.labels) {
         if (kind_role.first != input.kind || kind_role.second != input.role) continue;
         for (std::string& word : index_words(phrase)) words.insert(std::move(word));
@@ -137,11 +160,12 @@
     return std::ranges::none_of(symbol.default_value->unless, [&](const std::string& tag) { return situation.contains(tag); });
 }
 
-// The first asked word, beyond the label's, that does not describe the target.
+// The first asked word, beyond the label's, that neither describes nor names the target.
 std::optional<std::string> asked_word_doubt(const TermsQuestion& question, const pack::RelationSymbol& target) {
-    // Besides the description, the target's kind and role count, split at '_' and normalized, so
-    // asked words naming them raise no doubt.
+    // Besides the description, the target's own name counts, and its kind and role, split at '_'
+    // and normalized, so asked words naming them raise no doubt.
     StringSet words = word_set(target.desc);
+    words.insert(name_word(target));
     for (const std::string* name : {&target.kind, &target.role}) {
         for_each_piece(*name, '_', [&](std::string_view piece) { words.insert(normalize_word(piece)); });
     }
